The tmux tests can get stuck, or give up too early. If a pane's command never ends, the whole test run waits with it and nobody learns which screen was at fault. If tmux refuses to start the pane or to pass a signal, the test goes on or fails without saying so. Where `script` is not installed, the usage, report and fatal error tests skip their screen and cursor checks too, although only the recorded bytes need it. Pane runs should end within about a minute with a clear failure, and those screens should be checked without `script`.

The pane helper has two steps. `start()` creates the tmux session with a shell command that first waits for the `go` channel, then runs the test's command, then signals `done`. `run()` signals `go` and blocks in `wait-for done`. Nothing limits that second wait, and the result of both `std::system` calls in `run()` is thrown away.

The first problem follows from the missing limit. If the program ever loops or waits for a key, the `done` signal is never sent, so `std::system` never returns and the test binary stands still. The destructor that would kill the server is not reached, because the test body is still inside `run()`. A terminal program that waits for input is a plausible regression, so this is the case where the tests most need to say something.

The second problem follows from the ignored results. `run()` returns `void`, so a tmux client that cannot reach its server looks the same as a command that ended normally. `run_recorded()` makes this worse: it checks `start()` with `EXPECT_TRUE`, which records a failure but carries on, and then calls `run()` on a pane that may not exist. Its boolean result speaks only of a missing `script`.

The third problem is in the three tests that record bytes. The usage test looks for `script` itself and skips before it makes a pane. The report and fatal error tests skip as soon as `run_recorded()` gives false. In all three, the comparison of the screen and the cursor is lost, although tmux alone is enough for it. The test with the long path already compares a fatal error screen without `script`, so the plain way of running is sound.

For the limit, I keep the `wait-for` channels and put the blocking client in `std::async`. The calling thread then waits on the future with `wait_for(limit)`. If the future is ready, its result is the result of `run()`. If it is not, `run()` sends the `done` signal itself, which releases the blocked client, so the future can finish and its thread can be joined. The failure then carries the limit and the rows that the pane shows at that moment.

I considered having the pane write a marker file and polling for it. That would take a sleep interval and one more file per pane, and it would take the end of the command out of the tmux server, which also handles the pane's output. Keeping the channel leaves the ordering between the last output and `capture-pane` as it is today. Wrapping the client in the `timeout` tool would be shorter, but it would add another external program to tests that already have to cope with a missing one.

Both `start()` and `run()` should give a `::testing::AssertionResult` instead of a `bool` and nothing. The tests can still wrap them in `ASSERT_TRUE`, and the reason appears in the failure text. One small private member can run a tmux command through `client()` and turn a non-zero status into a message that names the command and the status. The `std::system` call that releases a late client can stay unchecked: if the server has gone, the waiting client most likely ends by itself.

The default limit is 60 seconds. The trees in these tests hold a handful of files, so a normal run probably takes far less, and a loaded machine keeps plenty of room. The limit is a parameter of `run()`, because a test of the limit itself should not take a minute.

Take a pane whose command is `sleep 600`. Under the present lines, `run()` returns only after those 600 seconds, and with a command that never ends it does not return at all. Under the new lines, `run(std::chrono::seconds(1))` waits one second, releases its client and gives a failure that contains "has not ended after 1 s". The sleeping command is still in the pane at that point, and the destructor's `kill-server` removes the session afterwards.

Now take the report test on a machine without `script`. Today `run_recorded()` returns false and the test is skipped before the totals "3", "1,001,234" and "3" are compared with anything. With the change, the same command runs directly in the pane, the rows and the cursor "0,17" are checked, and only then does the byte check mark the test as skipped. With `script` present, the command line that `run_recorded()` builds stays the same, and the same byte sequence is searched for.

The skip has to come last, because `GTEST_SKIP` leaves only the function it stands in. That suits a `void` helper called as the final statement of each of the three tests. If a screen comparison has already failed, googletest still counts the test as failed, so a skip at the end cannot hide a wrong screen. The helper also prints the recorded bytes on a mismatch, as the three tests do now.

The usage test should go through `run_recorded()` like the other two. Today it passes `program()` to `script -c` with only one level of quoting, so a build path with a space would be split by the shell that `script` starts. `run_recorded()` quotes the whole command once more, which removes that difference. The remaining tests keep their own `start()` calls and only need to assert the result of `run()`.

The pane's own behaviour needs cases too, since a limit that does not work would go unnoticed until the day it is needed. One case should give up on `sleep 600` after one second and then read 25 blank rows, which shows that the server still answers. One should run a command that takes a second and prints a word, so that `run()` is known to wait for the end. One should call `run()` before `start()`, and `start()` twice, and look for the name of the failing tmux command in each message. tmux refuses a second session of the same name, so that last step should fail reliably.

`std::async` needs thread support at link time. googletest probably brings that in already, but it is worth checking on an older C library. I leave the fallback without `script` untested: hiding that tool would mean changing `PATH`, and the shell needs `PATH` to find `env` for each tmux call.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,17 +76,30 @@
     ~TmuxPane() { std::system((client() + " kill-server 2>/dev/null").c_str()); }
 
     // Starts the pane; its command waits for run() before `command` runs.
-    bool start(const std::string& command) {
+    ::testing::AssertionResult start(const std::string& command) {
         const std::string pane_command = client() + " wait-for go && { " + command + "; }; " + client() +
                                          " wait-for -S done; exec cat >/dev/null";
-        return std::system((client() + " new-session -d -s pane -x 80 -y 25 -c " + quoted(dir_.string()) +
-                            " " + quoted(pane_command)).c_str()) == 0;
-    }
-
-    // Lets the command run and returns once it has ended.
-    void run() {
-        std::system((client() + " wait-for -S go").c_str());
-        std::system((client() + " wait-for done").c_str());
+        return tell("new-session -d -s pane -x 80 -y 25 -c " + quoted(dir_.string()) + " " +
+                    quoted(pane_command));
+    }
+
+    // Lets the command run and returns once it has ended. A command that has
+    // not ended after `limit` is a failure that shows the pane as it is then;
+    // the command itself goes on until the pane goes.
+    ::testing::AssertionResult run(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const ::testing::AssertionResult go = tell("wait-for -S go");
+        if (!go)
+            return go;
+        std::future<::testing::AssertionResult> done =
+            std::async(std::launch::async, [this] { return tell("wait-for done"); });
+        if (done.wait_for(limit) == std::future_status::ready)
+            return done.get();
+        // The signal that the pane still owes lets the waiting client end.
+        std::system((client() + " wait-for -S done").c_str());
+        done.wait();
+        return ::testing::AssertionFailure()
+               << "the pane's command has not ended after " << limit.count() << " s; the pane shows:\n"
+               << output_of(client() + " capture-pane -p -t pane");
     }
 
     // The pane's 25 rows, without trailing blanks.
@@ -105,6 +120,15 @@
         return "env -u TMUX " + quoted(tmux_) + " -S " + quoted(socket_.string()) + " -f " +
                quoted((dir_ / "tmux.conf").string());
     }
+    // Runs one tmux command; a failure names the command and its status.
+    ::testing::AssertionResult tell(const std::string& tmux_command) const {
+        const int status = std::system((client() + " " + tmux_command).c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tmux " << tmux_command << " failed with wait status " << status;
+    }
+
     static inline int panes_made = 0;
     std::string tmux_;
     fs::path dir_;
@@ -137,41 +161,45 @@
         return command;
     }
 
-    // Runs `command` under script in the pane; false when script is missing.
-    bool run_recorded(TmuxPane& pane, const std::string& command) const {
+    // Runs `command` in the pane, under script where that is installed. The
+    // screen is the same either way; only the recorded bytes need script.
+    ::testing::AssertionResult run_recorded(TmuxPane& pane, const std::string& command) const {
         const std::string script = find_program("script");
-        if (script.empty())
-            return false;
-        EXPECT_TRUE(pane.start(quoted(script) + " -q -c " + quoted(command) + " typescript"));
-        pane.run();
-        return true;
-    }
-
-    std::string recorded_bytes() const { return file_text(dir_.root() / "typescript"); }
+        const ::testing::AssertionResult started = pane.start(
+            script.empty() ? command : quoted(script) + " -q -c " + quoted(command) + " typescript");
+        if (!started)
+            return started;
+        return pane.run();
+    }
+
+    // Checks that the bytes of run_recorded() hold `expected`. Without script
+    // this skips, so it comes after the checks of the screen.
+    void expect_recorded(const std::string& expected) const {
+        if (find_program("script").empty())
+            GTEST_SKIP() << "script (util-linux) is not installed; only the screen is checked, "
+                            "not the terminal bytes";
+        const std::string bytes = file_text(dir_.root() / "typescript");
+        EXPECT_NE(bytes.find(expected), std::string::npos) << bytes;
+    }
 
     std::string tmux_;
     TempTree dir_{"filtally-tmux"};
 };
 
 TEST_F(TmuxScreens, UsageScreenFollowsTheWorkingNotice) {
-    const std::string script = find_program("script");
-    if (script.empty())
-        GTEST_SKIP() << "script (util-linux) is not installed; the terminal bytes cannot be recorded";
-    TmuxPane pane(tmux_, dir_.root());
-    ASSERT_TRUE(pane.start(quoted(script) + " -q -c " + program() + " typescript"));
-    pane.run();
+    TmuxPane pane(tmux_, dir_.root());
+    ASSERT_TRUE(run_recorded(pane, program()));
 
     EXPECT_EQ(pane.screen(), without_trailing_blanks(usage_screen()));
     EXPECT_EQ(pane.cursor(), "0,16\n");
-    const std::string bytes = file_text(dir_.root() / "typescript");
     // Nothing comes between the notice and the clearing for the usage screen.
-    EXPECT_NE(bytes.find(notice_bytes + usage_start), std::string::npos) << bytes;
+    expect_recorded(notice_bytes + usage_start);
 }
 
 TEST_F(TmuxScreens, RedirectedOutputStillClearsAndPositionsTheTerminal) {
     TmuxPane pane(tmux_, dir_.root());
     ASSERT_TRUE(pane.start("printf 'left over\\n\\n\\n'; " + program() + " > out.txt"));
-    pane.run();
+    ASSERT_TRUE(pane.run());
 
     EXPECT_EQ(pane.screen(), std::vector<std::string>(25, ""));
     EXPECT_EQ(pane.cursor(), "0,0\n");
@@ -192,7 +220,7 @@
         TmuxPane pane(tmux_, dir_.root());
         ASSERT_TRUE(pane.start("printf 'left over\\n\\n'; " + run_on_drive_c({"C:\\TEST", "*.*", "/S"}) + " " +
                                redirection + "; echo $? > ../status"));
-        pane.run();
+        ASSERT_TRUE(pane.run());
 
         EXPECT_EQ(pane.screen(), std::vector<std::string>(25, ""));
         EXPECT_EQ(pane.cursor(), "0,0\n");
@@ -205,27 +233,23 @@
                                             tree_file("TEST/SUB/DEEP/c", 0), tree_file("OTHER.TXT", 99)}),
               "");
     TmuxPane pane(tmux_, dir_.root());
-    if (!run_recorded(pane, run_on_drive_c({"c:\\test", "*.*", "/s"})))
-        GTEST_SKIP() << "script (util-linux) is not installed; the terminal bytes cannot be recorded";
+    ASSERT_TRUE(run_recorded(pane, run_on_drive_c({"c:\\test", "*.*", "/s"})));
 
     EXPECT_EQ(pane.screen(), without_trailing_blanks(report_screen("C:\\TEST\\*.* /S", "3", "1,001,234", "3", true)));
     EXPECT_EQ(pane.cursor(), "0,17\n");
-    const std::string bytes = recorded_bytes();
     // The notice stays until the report clears it: nothing comes between.
-    EXPECT_NE(bytes.find(notice_bytes + report_start), std::string::npos) << bytes;
+    expect_recorded(notice_bytes + report_start);
 }
 
 TEST_F(TmuxScreens, FatalErrorScreenFromRowSeven) {
     ASSERT_EQ(build_tree(dir_.root() / "c", {tree_file("TEST/a.txt", 1)}), "");
     TmuxPane pane(tmux_, dir_.root());
-    if (!run_recorded(pane, run_on_drive_c({"C:\\NOPE", "*.*"})))
-        GTEST_SKIP() << "script (util-linux) is not installed; the terminal bytes cannot be recorded";
+    ASSERT_TRUE(run_recorded(pane, run_on_drive_c({"C:\\NOPE", "*.*"})));
 
     EXPECT_EQ(pane.screen(), without_trailing_blanks(fatal_screen(
                                  {"count_files - Failed while changing to ", "a new directory: C:\\NOPE"})));
     EXPECT_EQ(pane.cursor(), "0,9\n");
-    const std::string bytes = recorded_bytes();
-    EXPECT_NE(bytes.find(notice_bytes + fatal_start), std::string::npos) << bytes;
+    expect_recorded(notice_bytes + fatal_start);
 }
 
 // A message row longer than the screen goes on in the next row.
@@ -243,7 +267,7 @@
     ASSERT_EQ(build_tree(dir_.root(), {tree_dir(host_path)}), "");
     TmuxPane pane(tmux_, dir_.root());
     ASSERT_TRUE(pane.start(run_on_drive_c({"C:\\TEST", "*.*", "/S"})));
-    pane.run();
+    ASSERT_TRUE(pane.run());
 
     const std::string path_row = " Path = " + path;
     EXPECT_EQ(pane.screen(), without_trailing_blanks(fatal_screen({"dir_setup - Directory Path execeeded",
@@ -252,4 +276,45 @@
     EXPECT_EQ(pane.cursor(), "0,11\n");
 }
 
+// The pane itself: a command that does not end fails the run instead of
+// holding it up, and the pane can still be read afterwards.
+TEST_F(TmuxScreens, PaneGivesUpOnACommandThatDoesNotEnd) {
+    TmuxPane pane(tmux_, dir_.root());
+    ASSERT_TRUE(pane.start("sleep 600"));
+    const ::testing::AssertionResult ended = pane.run(std::chrono::seconds(1));
+
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("has not ended after 1 s"), std::string::npos) << message;
+    EXPECT_EQ(pane.screen(), std::vector<std::string>(25, ""));
+}
+
+// A command that takes its time is waited for up to its last output.
+TEST_F(TmuxScreens, PaneWaitsForTheEndOfASlowCommand) {
+    TmuxPane pane(tmux_, dir_.root());
+    ASSERT_TRUE(pane.start("sleep 1; echo finished"));
+    ASSERT_TRUE(pane.run());
+
+    std::vector<std::string> rows(25, "");
+    rows[0] = "finished";
+    EXPECT_EQ(pane.screen(), rows);
+    EXPECT_EQ(pane.cursor(), "0,1\n");
+}
+
+// What tmux refuses is a failure that names the refused command.
+TEST_F(TmuxScreens, PaneNamesTheTmuxCommandThatFailed) {
+    TmuxPane pane(tmux_, dir_.root());
+    const ::testing::AssertionResult not_started = pane.run();
+    EXPECT_FALSE(not_started);
+    const std::string run_message = not_started.message();
+    EXPECT_NE(run_message.find("tmux wait-for -S go failed"), std::string::npos) << run_message;
+
+    ASSERT_TRUE(pane.start("true"));
+    // The server has a session of that name already.
+    const ::testing::AssertionResult started_again = pane.start("true");
+    EXPECT_FALSE(started_again);
+    const std::string start_message = started_again.message();
+    EXPECT_NE(start_message.find("tmux new-session"), std::string::npos) << start_message;
+}
+
 }  // namespace
